When an operator node saved by an older version is loaded, the upgrade steps it gets depend on where rows stand in one shared list. Two level tests use equality and are right only because earlier rows catch the lower levels, so a new step in the wrong place would rewrite settings of nodes that need no upgrade. The old set-parameter assignment array is also read twice for the oldest nodes. For each operator kind, the steps and the last disk level needing each should be stated together, independent of other kinds, with that array read once. Loaded nodes must keep the same values in the same order.

The upgrade in Read works today as one cascade over a table. Read walks UpgradeSteps() until a row's enters function accepts the disk level, and from that row on it runs every step whose kind equals the node's kind. The level test of a row therefore only decides where a node enters. Whether a later step runs is decided by its position in the table, and its own test is not asked again.

That makes the rows harder to read than they look. The rows for IncludeTargetChoice and SetParameterEnables test with == against 1000136 and 1000137. Read alone, they say that only those exact levels need the step, but every lower level needs it too and gets it by entering at an earlier row. The comment above the table has to explain this, which tells me that the table does not express the rule by itself.

The bigger concern is the next format change. Suppose someone adds a second look step for kMaterialx with the limit 1000150 and puts it directly after the other two kMaterialx rows, which is the natural place. A set-parameter node stored at level 1000140 then enters at that new row and runs everything after it, so SetParameterEntries rewrites its modes and expressions from the old array. Today that node enters only at the last row, and nothing touches its assignments. A mistake in one kind's step would thus damage nodes of another kind.

A node has exactly one kind, and none of the steps writes OPERATOR_NODE_KIND, so steps of different kinds never need an order between them. Only the order within a kind can matter. I therefore replace the shared table with one function, UpgradeSettings, that branches on the kind and lists that kind's steps with a plain "level <= last level" test for each. Every test is then complete on its own, and a new step for one kind cannot change what another kind gets.

The obvious smaller alternative is to keep the table, store an Int32 limit in each row instead of a function pointer, and test every row separately. That would remove the dependence on position, but it would leave the kinds interleaved. It would also keep the two set-parameter steps as separate functions that know about each other only through comments. With four kinds and at most two steps in each, direct branches are shorter than a struct, a static vector and a loop.

The limits carry over directly. Level 1000136 fails the first three rows today and enters at the == 1000136 row, while any lower level enters earlier and still reaches that row, so the include step applies to all levels up to 1000136. The same argument gives 1000137 for the enable switches. The remaining four rows already use <=, and their limits rise down the table, so each limit is also the last level at which its step runs.

The set-parameter kind deserves more than moved tests. For a node at level 1000135 or below, SetParameterEntries calls LegacyTexts, which copies all the strings, and SetParameterEnables later calls it again only to count them. Both repeat the guard for a missing array, and both write the same count. I fold them into SetParameterAssignments, which reads the texts once, writes the count once, writes modes and expressions only when makeEntries is true, and then switches every entry on. I pass a bool rather than the level so that all the level numbers stay together in UpgradeSettings.

Take a set-parameter node at level 1000130 whose old array holds "a", "b" and "c". Today the first row fails, the node enters at the second, SetParameterEntries writes a count of 3 and entries 0 to 2 in expression mode, and SetParameterEnables then writes the count again and three enable values of true. In the new code 1000130 is at most 1000137, and it is also at most 1000135, so makeEntries is true and the node gets the same count, modes, expressions and enable values from one reading of the array.

If the same node is stored at level 1000137, it enters today at the SetParameterEnables row, so its modes and expressions stay as stored while the count becomes 3 and the three switches are set. In the new code the outer test holds and level <= 1000135 is false, so makeEntries is false and only the count and the switches are written. At level 1000138 neither version touches the assignments.

It is tempting to write the enable switch inside the loop that writes mode and expression, but I keep a second loop. A BaseContainer is an ordered list, new ids are appended, and its comparison takes the order into account. Today all the modes and expressions come before the first enable switch, and interleaving them would produce a container that holds the same values but compares as different. A short comment records this, because otherwise the two loops invite someone to merge them.

The distinction between a missing array and an unusable one also has to survive. If the entry is absent, the guard returns and the existing count stays. If the entry exists but is not an OstrelArrayData, LegacyTexts returns an empty vector and the count becomes 0, exactly as now. The comment in LegacyTexts speaks of several callers and of a missing array, although the guard already handles that case, so I reword it to describe the situation that actually leads to an empty result.

Two small differences remain inside the process. The count is written once instead of twice for the oldest set-parameter nodes, so the container's change counter probably ends one lower, and I do not expect anything to depend on that while a node is being read. The else-if chain also assumes that the four kinds have different ids, which is probably safe because they are name hashes of different operators. Read keeps its check for a null node and still hands over to OstrelShaderGvOperatorData::Read with the same arguments.

A test should pin each limit from both sides, for example levels 1000136 and 1000137 for an include node and 1000158 and 1000159 for a transform node. For set-parameter nodes it should cover 1000135, 1000136, 1000137 and 1000138 with an array of three texts, and also a node without the array whose count must survive. Comparing whole containers rather than single values would protect the entry order as well.

@@ -1,6 +1,5 @@
-// Upgrade of operator graph nodes stored by older versions: one cascade of steps, each for
-// one operator kind; a node enters at the first step its disk level needs and runs every
-// later one.
+// Upgrade of operator graph nodes stored by older versions: UpgradeSettings lists, for each
+// operator kind, the steps its settings need and the last disk level that needs each step.
 #include <vector>
 
 #include "c4d_graphview.h"
@@ -21,7 +20,7 @@
   std::vector<String> texts;
   const auto* array =
       static_cast<const OstrelArrayData*>(data.GetCustomDataType(OPERATOR_NODE_LEGACY_ASSIGNMENTS, kOstrelArrayDataType));
-  // Without the array the result is an empty vector, which callers turn into a count of 0.
+  // An entry of another type gives an empty vector, which SetParameterAssignments turns into a count of 0.
   if (array)
     for (const GeData& value : array->values) texts.push_back(value.GetString());
   return texts;
@@ -38,32 +37,30 @@
   data.SetInt32(OPERATOR_NODE_LOOK_LIST, TextId(data.GetString(OPERATOR_NODE_LOOK)));
 }
 
-// Text i becomes entry i, in expression mode and otherwise unchanged: three texts give a count of
-// 3 and entries 0 to 2. The old array stays in the container because SetParameterEnables counts it
-// again later in the same cascade.
-void SetParameterEntries(BaseContainer& data) {
+// Entry i belongs to text i of the old array, which stays in the container. With makeEntries the
+// entries are written from the texts, in expression mode and otherwise unchanged: three texts give
+// a count of 3 and entries 0 to 2. Without it the stored modes and expressions are kept, and only
+// the count and the enable switches are set.
+void SetParameterAssignments(BaseContainer& data, bool makeEntries) {
   // Without this test a node that never had the old array would get its count overwritten with 0.
   if (!data.GetDataPointer(OPERATOR_NODE_LEGACY_ASSIGNMENTS)) return;
   const std::vector<String> texts = LegacyTexts(data);
-  data.SetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS, static_cast<Int32>(texts.size()));
-  for (Int32 i = 0; i < static_cast<Int32>(texts.size()); ++i) {
-    data.SetInt32(AssignmentBase(i) + ASSIGN_MODE, kAssignExpression);
-    data.SetString(AssignmentBase(i) + ASSIGN_EXPRESSION, texts[static_cast<size_t>(i)]);
+  const Int32 count = static_cast<Int32>(texts.size());
+  data.SetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS, count);
+  if (makeEntries) {
+    for (Int32 i = 0; i < count; ++i) {
+      data.SetInt32(AssignmentBase(i) + ASSIGN_MODE, kAssignExpression);
+      data.SetString(AssignmentBase(i) + ASSIGN_EXPRESSION, texts[static_cast<size_t>(i)]);
+    }
   }
+  // A loop of its own: the container is ordered, and the switches come after all modes and
+  // expressions.
+  for (Int32 i = 0; i < count; ++i) data.SetBool(AssignmentBase(i) + ASSIGN_ENABLE, true);
 }
 
 void IncludeTargetChoice(BaseContainer& data) {
   const String target = data.GetString(OPERATOR_NODE_TARGET);
   data.SetInt32(OPERATOR_NODE_TARGET_LIST, target.IsEmpty() ? kIncludeTargetDefault : TextId(target));
-}
-
-// Counts the old array itself because a node stored at level 1000137 enters here, without
-// SetParameterEntries having run in this pass.
-void SetParameterEnables(BaseContainer& data) {
-  if (!data.GetDataPointer(OPERATOR_NODE_LEGACY_ASSIGNMENTS)) return;
-  const Int32 count = static_cast<Int32>(LegacyTexts(data).size());
-  data.SetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS, count);
-  for (Int32 i = 0; i < count; ++i) data.SetBool(AssignmentBase(i) + ASSIGN_ENABLE, true);
 }
 
 // Old mode 1 becomes transform mode 1 with an identity transform: no translation or rotation,
@@ -83,42 +80,28 @@
   data.SetBool(OPERATOR_NODE_TARGET_INITIALIZED, true);
 }
 
-// The cascade: a node enters at the first row whose level test holds and runs every row
-// from there on; each row acts only on its kind.
-struct UpgradeStep {
-  bool (*enters)(Int32 level);
-  Int32 kind;
-  void (*apply)(BaseContainer& data);
-};
-
-// Row order matters, since Read stops at the first match. The rows testing with == are reached
-// only after the lower levels have matched an earlier row, so there they act like <=.
-const std::vector<UpgradeStep>& UpgradeSteps() {
-  static const std::vector<UpgradeStep> rows = {
-      {[](Int32 level) { return level <= 1000121; }, EntryIds::kMaterialx, MaterialxFile},
-      {[](Int32 level) { return level <= 1000132; }, EntryIds::kMaterialx, MaterialxLookChoice},
-      {[](Int32 level) { return level <= 1000135; }, EntryIds::kSetParameter, SetParameterEntries},
-      {[](Int32 level) { return level == 1000136; }, EntryIds::kIncludeGraph, IncludeTargetChoice},
-      {[](Int32 level) { return level == 1000137; }, EntryIds::kSetParameter, SetParameterEnables},
-      {[](Int32 level) { return level <= 1000158; }, EntryIds::kSetTransform, TransformTarget},
-  };
-  return rows;
+// The steps of each operator kind, oldest first. Each test names the last disk level that needs
+// the step and holds on its own, so a new step for one kind leaves the other kinds alone. A node
+// stored above level 1000158 needs none.
+void UpgradeSettings(BaseContainer& data, Int32 level) {
+  const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
+  if (kind == EntryIds::kMaterialx) {
+    if (level <= 1000121) MaterialxFile(data);
+    if (level <= 1000132) MaterialxLookChoice(data);
+  } else if (kind == EntryIds::kSetParameter) {
+    // Nodes at levels 1000136 and 1000137 have their entries already and lack only the switches.
+    if (level <= 1000137) SetParameterAssignments(data, level <= 1000135);
+  } else if (kind == EntryIds::kIncludeGraph) {
+    if (level <= 1000136) IncludeTargetChoice(data);
+  } else if (kind == EntryIds::kSetTransform) {
+    if (level <= 1000158) TransformTarget(data);
+  }
 }
 
 }  // namespace
 
 Bool OstrelOperatorGvOperator::Read(GeListNode* element, HyperFile* hf, Int32 level) {
   auto* node = static_cast<GvNode*>(element);
-  if (node) {
-    BaseContainer& data = *node->GetOpContainerInstance();
-    const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
-    const std::vector<UpgradeStep>& steps = UpgradeSteps();
-    // Level 1000130 fails the first row, enters at the second and runs through to the last. Level
-    // 1000159 matches no row, so first equals the size and nothing is applied.
-    size_t first = 0;
-    while (first < steps.size() && !steps[first].enters(level)) ++first;
-    for (size_t i = first; i < steps.size(); ++i)
-      if (steps[i].kind == kind) steps[i].apply(data);
-  }
+  if (node) UpgradeSettings(*node->GetOpContainerInstance(), level);
   return OstrelShaderGvOperatorData::Read(element, hf, level);
 }
